The work pass must handle commands first, then receipts, then texts. Today the tests check this with a single file of each kind, and only on a link that is already running. A link that mixes the kinds once several files wait, or that starts with texts after a stop, would go unnoticed. Please cover several waiting requests of each kind, both on a running link and at start-up. Also check that receipts held back by a file still being written are answered in folder order, and that the unknown-extension case prints only its text.

The order in which a pass works through the folder is a promise to the shop: a command file goes ahead of the receipts, and a free text never delays a receipt. CommandsGoFirstThenReceiptsThenTexts is the test for it. It drops TXT_3, ABC_1 and CMD_2 while the link is stopped, waits for the three answers, and compares the position of the first beep (80), the first receipt opening (48) and the first text opening (38) in the printer's requests.

With one file per kind, that comparison cannot tell two different designs apart. A link that takes all commands, then all receipts, then all texts passes. So does a link that takes one command, one receipt and one text and then goes round again. The difference only shows when a second file of some kind is waiting.

More files alone would not be enough, because the check looks only at first positions. Suppose two of each kind wait and the printer carries out, leaving out every other command, 80, 48, 38, 80, 48, 38. The first positions are 0, 1 and 2, so beep before receipt and receipt before text both hold, although the second command came after a text. The load and the check have to grow together.

For commands I count the beeps that come before the first 48 and expect at least two. In the sequence above that count is 1, so the check fails; for 80, 80, 48, 48, 38, 38 it is 2 and passes. I ask for at least two and not exactly two because I do not know whether the link beeps for a reason of its own at start-up, and such a beep would say nothing about the order of the files.

For receipts against texts, the printer's journal offers something better than command codes. It has one line per finished receipt, of type fiscal_receipt or nonfiscal_receipt, and the start-up test already relies on exact counts of both. Reading the two types together in journal order gives a list that can be compared as a whole. With two receipts and two texts it must be fiscal, fiscal, nonfiscal, nonfiscal. The order 80, 80, 48, 38, 48, 38 satisfies the beep count and the first-position check, but it gives fiscal, nonfiscal, fiscal, nonfiscal and is caught here.

I keep the comparison of the first 48 with the first 38 as well. It concerns when the documents are opened, while the journal lines probably mark when they are finished. Keeping it means the running-link test gives up nothing it checks today. The old beep checks are implied by the new count, since two beeps before the receipt put the first beep before it too.

The start-up side has the same weakness in a plainer form. WaitingPacketsAreNewWorkForTheFirstPass waits for ABC_21, ABC_22 and TXT_23 and then expects two fiscal receipts and one nonfiscal one. Those are counts without positions. If the first pass printed the text and then both receipts, the counts would still be 2 and 1 and the test would pass. Comparing the ordered list with fiscal, fiscal, nonfiscal keeps both counts and adds the position.

No start-up test has a command file waiting beside receipts and texts before the link runs. Since requests that wait under their own names are meant to be ordinary work for the first pass, the same load and the same expectations should serve both situations. I therefore put the drops and the checks in two functions that take the installation, in the manner of Commands, and call them from the running-link test and from a new start-up test. Two hand-written copies would drift apart over time.

A common fixture is the other obvious arrangement. I decide against it because WorkPassTest starts the link in SetUp, while the start-up tests need files in the folder before Start. Free functions leave that difference where it is, and the start-up tests keep their local shop. The packet drop that repeats a name once as .mlx and once as .csv becomes a small function too, because the mixed load needs it four times and the start-up tests four more.

The shared check has to begin counting at a given request. On a running link, the requests before the drop belong to the start-up and must not count, so the test passes the number it took beforehand. At start-up there is no earlier moment to measure from, and zero is right. The receipt list reads the whole journal in both cases. That is sound, because the existing exact counts already assume that a start prints no receipt of its own.

There is one detail in the choice of names. The readiness probe also drops command files, and I would rather not meet one of its answers by accident. I number the mixed load from 41 to 46, which probably stays clear of the probe; the probe's own numbering is still worth a look. The drops go in the reverse of the expected order, texts first, so that a link working in order of arrival fails as well.

The test with a file still open for writing also deals with order, and it stops one step short. It shows that the third, fourth and fifth names wait while the writer is open, and that all three are answered after it closes. It does not show that the held-back ones are then taken in folder order. If the fifth name were answered before the fourth, every present check would still hold. ModifiedNs already exists for comparing answer files, so I compare the answers pairwise in the order of names. I allow equal times, because a file system clock can give two quick writes the same stamp.

The unknown-extension test ends by expecting no fiscal receipt. With the ordered list I can state the whole outcome: the printer made exactly one nonfiscal receipt, the text from TXT_9. An empty fiscal list follows from that, and a text printed twice would now be caught, which the present line lets through.

The mixed check waits for answers with fatal assertions inside a function, and those leave only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that anything later added to these tests does not run on after a missing answer. The name of the missing answer is printed along with the link's output, since six waits on one line number would otherwise be hard to tell apart. Everything expected here follows from behaviour the present tests already rely on, so the link itself needs no change.

@@ -30,10 +30,59 @@
   return found == commands.end() ? -1 : found - commands.begin();
 }
 
+// The receipts the printer made, fiscal and nonfiscal together, by their
+// journal type and in the order of the journal.
+std::vector<std::string> ReceiptKinds(LinkInstallation& shop) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : shop.Printer().Journal()) {
+    const std::string type = entry.value("type", std::string{});
+    if (type == "fiscal_receipt" || type == "nonfiscal_receipt") kinds.push_back(type);
+  }
+  return kinds;
+}
+
 std::int64_t ModifiedNs(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Drops CSV text as the converted packet `request`.mlx.
+void DropPacket(const LinkInstallation& shop, const std::string& request, const std::string& csv) {
+  shop.Drop(request + ".mlx", LinkInstallation::ConvertedPacket(request + ".csv", csv));
+}
+
+// Work for one pass: two requests of each kind, dropped in the reverse of
+// the order the link owes them.
+void DropTwoOfEachKind(const LinkInstallation& shop) {
+  DropPacket(shop, "TXT_45", "\"Hvala na poseti\"\r\n");
+  DropPacket(shop, "TXT_46", "\"Dodjite opet\"\r\n");
+  DropPacket(shop, "ABC_43", ReceiptCsv({"1001,0,Hleb,45.00,2"}));
+  DropPacket(shop, "ABC_44", ReceiptCsv({"1002,0,So,30.00,1"}));
+  shop.Drop("CMD_41.csv", "70\r\n");  // 70: beep (printer command 80)
+  shop.Drop("CMD_42.csv", "70\r\n");
+}
+
+// Waits for the answers to DropTwoOfEachKind, then expects both commands
+// before the first receipt and both receipts before the first text. `from`
+// is the first journal request that may belong to this work.
+void ExpectTwoOfEachKindInOrder(LinkInstallation& shop, std::size_t from = 0) {
+  for (const char* answer : {"CMD_41.ok", "CMD_42.ok", "ABC_43.ok", "ABC_44.ok", "TXT_45.ok", "TXT_46.ok"}) {
+    ASSERT_TRUE(shop.WaitForAnswer(answer)) << answer << "\n" << shop.Output();
+  }
+  EXPECT_EQ(shop.Answer("ABC_43.ok"), "90.00");
+  EXPECT_EQ(shop.Answer("ABC_44.ok"), "30.00");
+
+  const auto commands = Commands(shop, from);
+  const auto receipt = FirstIndex(commands, 48);
+  const auto text = FirstIndex(commands, 38);
+  ASSERT_GE(receipt, 0);
+  EXPECT_GE(std::count(commands.begin(), commands.begin() + receipt, 80), 2);
+  EXPECT_LT(receipt, text);
+  const std::vector<std::string> kinds{"fiscal_receipt", "fiscal_receipt", "nonfiscal_receipt", "nonfiscal_receipt"};
+  EXPECT_EQ(ReceiptKinds(shop), kinds);
+  // Handled files are gone; so are the converted command files.
+  EXPECT_EQ(shop.InboundListing(), std::vector<std::string>{});
 }
 
 class WorkPassTest : public ::testing::Test {
@@ -56,25 +105,8 @@
 
 TEST_F(WorkPassTest, CommandsGoFirstThenReceiptsThenTexts) {
   const std::size_t before = shop_.Printer().Printed("request").size();
-  DropTogether([&] {
-    shop_.Drop("TXT_3.mlx", LinkInstallation::ConvertedPacket("TXT_3.csv", "\"Hvala na poseti\"\r\n"));
-    shop_.Drop("ABC_1.mlx", LinkInstallation::ConvertedPacket("ABC_1.csv", ReceiptCsv({"1001,0,Hleb,45.00,2"})));
-    shop_.Drop("CMD_2.csv", "70\r\n");  // 70: beep (printer command 80)
-  });
-  ASSERT_TRUE(shop_.WaitForAnswer("TXT_3.ok")) << shop_.Output();
-  ASSERT_TRUE(shop_.WaitForAnswer("ABC_1.ok"));
-  ASSERT_TRUE(shop_.WaitForAnswer("CMD_2.ok"));
-  EXPECT_EQ(shop_.Answer("ABC_1.ok"), "90.00");
-
-  const auto commands = Commands(shop_, before);
-  const auto beep = FirstIndex(commands, 80);
-  const auto receipt = FirstIndex(commands, 48);
-  const auto text = FirstIndex(commands, 38);
-  ASSERT_GE(beep, 0);
-  EXPECT_LT(beep, receipt);
-  EXPECT_LT(receipt, text);
-  // Handled files are gone; so is the converted command file.
-  EXPECT_EQ(shop_.InboundListing(), std::vector<std::string>{});
+  DropTogether([&] { DropTwoOfEachKind(shop_); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoOfEachKindInOrder(shop_, before));
 }
 
 TEST_F(WorkPassTest, PacketExtensionInAnyCaseIsTakenAndOtherNamesAreLeftAlone) {
@@ -121,6 +153,12 @@
   ::close(writer);
   for (std::size_t i = 2; i < names.size(); ++i) EXPECT_TRUE(shop_.WaitForAnswer(answer(names[i]))) << names[i];
   EXPECT_EQ(shop_.Printer().Printed("fiscal_receipt").size(), 5u);
+  // Those that had to wait are taken up in the order of the folder too.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LE(ModifiedNs(shop_.AnswerDir() + "/" + answer(names[i - 1])),
+              ModifiedNs(shop_.AnswerDir() + "/" + answer(names[i])))
+        << names[i];
+  }
 }
 
 TEST_F(WorkPassTest, AFileOfUnknownExtensionIsAnsweredAndEndsThePass) {
@@ -136,7 +174,8 @@
   // The text waited for the next pass, half a second after the first ended.
   ASSERT_TRUE(shop_.WaitForAnswer("TXT_9.ok"));
   EXPECT_GE(ModifiedNs(shop_.AnswerDir() + "/TXT_9.ok") - ModifiedNs(shop_.AnswerDir() + "/ABC_5.err"), 400'000'000);
-  EXPECT_TRUE(shop_.Printer().Printed("fiscal_receipt").empty());
+  // The text is all that was printed.
+  EXPECT_EQ(ReceiptKinds(shop_), std::vector<std::string>{"nonfiscal_receipt"});
 }
 
 // --- Start-up recovery ---------------------------------------------------------
@@ -148,9 +187,9 @@
 TEST(StartupRecoveryTest, WaitingPacketsAreNewWorkForTheFirstPass) {
   LinkInstallation shop;
   std::filesystem::create_directories(shop.InboundDir());
-  shop.Drop("ABC_21.mlx", LinkInstallation::ConvertedPacket("ABC_21.csv", ReceiptCsv({"1001,0,Hleb,45.00,1"})));
-  shop.Drop("ABC_22.mlx", LinkInstallation::ConvertedPacket("ABC_22.csv", ReceiptCsv({"1002,0,So,30.00,1"})));
-  shop.Drop("TXT_23.mlx", LinkInstallation::ConvertedPacket("TXT_23.csv", "\"Stari tekst\"\r\n"));
+  DropPacket(shop, "TXT_23", "\"Stari tekst\"\r\n");
+  DropPacket(shop, "ABC_21", ReceiptCsv({"1001,0,Hleb,45.00,1"}));
+  DropPacket(shop, "ABC_22", ReceiptCsv({"1002,0,So,30.00,1"}));
   shop.Start();
   ASSERT_TRUE(shop.WaitReady()) << shop.Output();
   for (const char* answer : {"ABC_21.ok", "ABC_22.ok", "TXT_23.ok"}) EXPECT_TRUE(shop.WaitForAnswer(answer)) << answer;
@@ -158,14 +197,15 @@
   EXPECT_EQ(shop.InboundListing(), std::vector<std::string>{});
   EXPECT_EQ(shop.Answer("ABC_21.ok"), "45.00");
   EXPECT_EQ(shop.Answer("ABC_22.ok"), "30.00");
-  EXPECT_EQ(shop.Printer().Printed("fiscal_receipt").size(), 2u);
-  EXPECT_EQ(shop.Printer().Printed("nonfiscal_receipt").size(), 1u);
+  // Each printed once, the receipts before the text.
+  const std::vector<std::string> kinds{"fiscal_receipt", "fiscal_receipt", "nonfiscal_receipt"};
+  EXPECT_EQ(ReceiptKinds(shop), kinds);
 }
 
 TEST(StartupRecoveryTest, OneWaitingReceiptIsPrintedAndAnswered) {
   LinkInstallation shop;
   std::filesystem::create_directories(shop.InboundDir());
-  shop.Drop("ABC_31.mlx", LinkInstallation::ConvertedPacket("ABC_31.csv", ReceiptCsv({"1001,0,Hleb,45.00,3"})));
+  DropPacket(shop, "ABC_31", ReceiptCsv({"1001,0,Hleb,45.00,3"}));
   shop.Start();
   ASSERT_TRUE(shop.WaitForAnswer("ABC_31.ok")) << shop.Output();
   EXPECT_EQ(shop.Answer("ABC_31.ok"), "135.00");
@@ -173,5 +213,15 @@
   EXPECT_EQ(shop.Scalar("select count(*) from sales"), "1");
 }
 
+// What gathered while no link ran is handled in the same order as files
+// that reach a running link.
+TEST(StartupRecoveryTest, TheFirstPassTakesCommandsThenReceiptsThenTexts) {
+  LinkInstallation shop;
+  std::filesystem::create_directories(shop.InboundDir());
+  DropTwoOfEachKind(shop);
+  shop.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoOfEachKindInOrder(shop));
+}
+
 }  // namespace
 }  // namespace kalvento::e2e
